The test that checks that each parameter of a format's query receives the document's ID only covers direct printing. The print window can also send the same document out through its preview and through e-mail, and there a wrong ID would print or mail someone else's document with no test failing.

Run the same check on all three routes, both for ID 0 and for another document's ID. Operate the preview and e-mail routes as a user would, and confirm that the window ends closed and accepted. A preview that produces no pages should fail the test, not hang it.

The test `cadaParametroRecibeElId` sets `ID` on a finished window, calls `imprime` and looks for two numbers on the resulting page. `imprime` points the window's printer at a PDF file and calls `Imprimir()` directly. The two existing rows, 0 and 4711, therefore exercise a single route, the direct print.

The window has two more ways to get a document out. `bVista` opens a `TfPreview`, which generates the pages on a worker thread and can print them. In e-mail mode, `bEnviar` runs the caller's `alEnviar`, which normally calls `GeneraPdf`. All of them presumably end in the same generation step with the same `ID`, but that is exactly what a test should establish. If one route took its own copy of the value too early, a customer could receive another order's invoice while the direct print stayed correct.

With the present lines, the row with ID 4711 expects 1004711 and 2004711 on the page, and it gets them only from `Imprimir()`. If the preview generated with 0, its page would read 1000000 and 2000000, and the test would not notice because it never opens a preview. With the new lines, the row "vista previa, otro documento" prints from the preview with ID 4711 and looks for 1004711 and 2004711, so the same fault fails there. The rows with 0 stay useful on each route, because 0 is a legitimate value and must not be treated as a missing one.

I make the route a column of the data, next to `id`, instead of writing two more test functions. The query, the remembered format and the expected numbers are identical for the three routes, and only the way the document leaves the window differs. That gives six rows. The two existing ones keep their names, so anyone who runs them by name still finds them. The column holds a scoped enum declared outside the class, and I register it with `Q_DECLARE_METATYPE` so that Qt Test can store it.

Two pieces of `imprime` are needed by every route: a clean output path, and reading the pages back only if a file exists. Removing the previous file matters, since an old output could otherwise pass for a new one. I move these two pieces into small helpers, `salidaVacia` and `paginasDe`, so the precaution lives in one place. `imprime` keeps its signature and its result, including the empty list when no PDF is written, so the tests that call it need no change.

For the e-mail route I set `Ventana` to `kOrdenesCorreo` before calling `modoCorreo()`, which is the order in which the mail window is meant to be prepared. Calling `GeneraPdf` directly from the test would be shorter, but it would skip the button and the closing of the window. So `alEnviar` renders the PDF and returns true, and the test clicks `bEnviar`. According to its declaration, the window closes with OK when that function returns true, so the click covers the whole path from the button to the result.

The preview needs more care because it is modal: the click on `bVista` does not return until the preview closes. The steps inside it therefore have to be queued with a zero timer before the click. The timer takes the window as its context object and its lambda captures nothing, so if no preview opens, a late call has no dangling reference to use and is dropped once the window is destroyed.

The lambda waits until the preview is no longer generating and has at least one page. Testing `generando()` alone would be fragile, because it could still be false just before the generation starts. When the wait succeeds, it triggers `bImprimir` in the preview. When it runs out, it calls `reject()`, which also cancels a generation still under way. The click then returns, no PDF exists, and the row fails on its checks. Without that branch, a broken format would leave the modal loop running with nothing to end it.

After each route the test also checks that the window is hidden and that `result()` is `QDialog::Accepted`. That holds for a direct print on a window that was never shown, for a print from the preview and for a successful delivery. I put these two checks before the page count, so a route that was refused is reported as such and not as a missing page. The existing checks on the page count and on both numbers stay as they are.

`ID` is still assigned after the window is built and before any output starts, so the comment about the value present at print time remains correct. On the e-mail route this also means that `modoCorreo()` runs after the assignment. That is worth pinning down, because switching modes must not lose the document that the caller already chose. Nothing in the window's own code has to change for any of this.

@@ -36,7 +36,12 @@
 // key.
 const QString kOrdenesCorreo = QStringLiteral("Ordenes Quilvas");
 
+// The window's ways to send the document out.
+enum class Salida { Imprimir, VistaPrevia, Correo };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Salida)
 
 class TestTfImprimirFormat : public QObject {
     Q_OBJECT
@@ -74,20 +79,63 @@
         sesion().registro().ValorRegistro(QStringLiteral("Quilvas"), kOrdenes, sesion().Usuario, QStringLiteral("Forma"),
                                           valor, false);
     }
+    // The path for an output. The previous output is removed first, so a file left by an earlier
+    // call cannot pass for this call's output.
+    QString salidaVacia()
+    {
+        const QString pdf = m_dir->filePath(QStringLiteral("salida.pdf"));
+        QFile::remove(pdf);
+        return pdf;
+    }
+    // The text of the output's pages; an empty list when no file was written.
+    static QStringList paginasDe(const QString& pdf)
+    {
+        return QFile::exists(pdf) ? leePdf(pdf).paginas : QStringList();
+    }
     // The window's "Imprimir" into a PDF file; the text of its pages.
     QStringList imprime(TfImprimirFormat& v, bool* impreso = nullptr)
     {
-        // The previous output is removed first, so a file left by an earlier call cannot pass for
-        // this call's output; when no file is written the result is an empty list.
-        const QString pdf = m_dir->filePath(QStringLiteral("salida.pdf"));
-        QFile::remove(pdf);
+        const QString pdf = salidaVacia();
         v.impresora().setOutputFileName(pdf);
         // The bool returned by Imprimir is what impreso receives; callers that pass nullptr ignore
         // it.
         const bool si = v.Imprimir();
         if (impreso)
             *impreso = si;
-        return QFile::exists(pdf) ? leePdf(pdf).paginas : QStringList();
+        return paginasDe(pdf);
+    }
+    // The document sent out by the given way into a PDF file; the text of its pages.
+    QStringList entrega(TfImprimirFormat& v, Salida salida)
+    {
+        if (salida == Salida::Imprimir)
+            return imprime(v);
+        const QString pdf = salidaVacia();
+        if (salida == Salida::Correo) {
+            v.Ventana = kOrdenesCorreo;
+            v.modoCorreo();
+            v.alEnviar = [&v, pdf] {
+                v.GeneraPdf(pdf);
+                return true;
+            };
+            v.show();
+            QTest::mouseClick(v.bEnviar, Qt::LeftButton);
+            return paginasDe(pdf);
+        }
+        v.impresora().setOutputFileName(pdf);
+        v.show();
+        // The preview is modal, so what is done in it is queued before the click. One that never
+        // gets its pages is closed: the caller's checks fail instead of the test hanging.
+        QTimer::singleShot(0, &v, [] {
+            auto* vista = qobject_cast<TfPreview*>(QApplication::activeModalWidget());
+            if (!vista)
+                return;
+            if (QTest::qWaitFor([vista] { return !vista->generando() && vista->paginas() > 0; }))
+                vista->bImprimir->trigger();
+            else
+                vista->reject();
+        });
+        QTest::mouseClick(v.bVista, Qt::LeftButton);
+        return paginasDe(pdf);
     }
 
 private Q_SLOTS:
@@ -284,12 +332,18 @@
 
     void cadaParametroRecibeElId_data()
     {
+        QTest::addColumn<Salida>("salida");
         QTest::addColumn<int>("id");
-        QTest::newRow("capture deja 0") << 0;
-        QTest::newRow("otro documento") << 4711;
+        QTest::newRow("capture deja 0") << Salida::Imprimir << 0;
+        QTest::newRow("otro documento") << Salida::Imprimir << 4711;
+        QTest::newRow("vista previa, capture deja 0") << Salida::VistaPrevia << 0;
+        QTest::newRow("vista previa, otro documento") << Salida::VistaPrevia << 4711;
+        QTest::newRow("correo, capture deja 0") << Salida::Correo << 0;
+        QTest::newRow("correo, otro documento") << Salida::Correo << 4711;
     }
     void cadaParametroRecibeElId()
     {
+        QFETCH(Salida, salida);
         QFETCH(int, id);
         // The query uses :FOLIO twice, and each use must get the window's ID. With 4711 the page
         // shows 1004711 and 2004711; with 0 it shows 1000000 and 2000000.
@@ -302,7 +356,10 @@
         // ID is set after the window is built but before printing, so the value present at print
         // time is the one used.
         v->ID = id;
-        const QStringList paginas = imprime(*v);
+        const QStringList paginas = entrega(*v, salida);
+        // Every way ends with the window closed as accepted.
+        QVERIFY(!v->isVisible());
+        QCOMPARE(v->result(), int(QDialog::Accepted));
         QCOMPARE(paginas.size(), 1);
         QVERIFY2(paginas[0].contains(QString::number(1000000 + id)), qPrintable(paginas[0]));
         QVERIFY2(paginas[0].contains(QString::number(2000000 + id)), qPrintable(paginas[0]));
